ClassificationNotes spells out two of its jobs twice. The reading at open and the later reading of the text each feed the pieces to a digest by hand, although the second reading is trusted only because its digest equals the first one's. The lookup by codes and the one for the details window each turn a stored line into a rubric with the same statements. A change to one copy can silently miss the other. We want each rule stated once, with the same results, order, digests and damaged-database error as today.

The file repeats itself in two places that matter. In open() and in text(), a NotesDigest is declared, readPieces is called with a lambda, and the first statement of that lambda is digest.add(piece). In rubricsOf and rubricsShown, a line goes through parseRecord, its kind through kindFromName, and a Rubric is appended only when both gave a value. Neither repetition is a bug today, since the copies agree. The cost is that nothing keeps them in agreement.

The digest is the more delicate of the two. text() compares its own digest with m_digest, which open() has stored, and throws AppError with damagedDatabaseText when they differ. That comparison only means something if both readings feed the digest in the same way: every piece, once, in order. At present this depends on each lambda remembering to call digest.add. If someone adds a third reading, or puts a condition before the call in one of the lambdas, a sound database could be refused as damaged.

So I let readPieces own the digest. It adds each piece before handing it to take, and it returns the finished digest text as a QByteArray. The lambdas then say only what they do with the text: open() appends to text or head, and text() appends to its local string. Because the template now names NotesDigest, which does not depend on the template parameter, the class has to be declared first. That is why readPieces moves below it, inside the same anonymous namespace.

I considered leaving readPieces alone and adding a wrapper that digests. That would keep an undigested way of reading the notes which neither open() nor text() needs, and it would leave the same trap for the next caller. A NotesDigest passed in by reference would also work, but both functions would still have to declare one and ask it for its text. Returning the value is shorter, and the result is hard to overlook, because it is the only thing the function returns.

For open() the order of assignments deserves a look. m_digest is now set as the reading finishes, before the kept text is squeezed and head is cut, whereas today it is set just after that step. Nothing between the two points reads m_digest. If a fetch throws, the assignment does not happen, exactly as now, so a failed reading still leaves m_digest as it was before the reading started.

Take an example with keepText false and two pieces, "ab\ncd" and "ef". Under the present lines both pieces go into the digest, head takes the first piece, and the second is not appended because head already holds a line break. Under the new lines readPieces adds both pieces to the digest and the lambda makes the same decision about head, so head is "ab\ncd" either way. A later text() joins the pieces to "ab\ncdef" in both versions and compares a digest taken over the same two pieces in the same order.

For the rubrics I add a function, rubricOfLine, which takes the code and the line and returns an optional ClassificationNotes::Rubric. It returns nothing when the line does not parse or its kind is not known, which is the condition both loops test now. It fits in the first anonymous namespace, since both lookups come after it. The Rubric struct is public, so a free function can name it, and the header needs no private declaration for it.

As a second example, suppose a line parses for code "A01" with a known kind, structure "l" and body "x". Today rubricsOf appends a Rubric holding "A01", that kind, "l" and "x", and rubricsShown appends the same one while it is below its limit. With rubricOfLine both append the same four values. If the kind has no known name, today neither loop appends anything, and afterwards the empty optional skips the append in the same way. In rubricsShown the limit check still comes before the parse, so lines past the limit are only counted in omitted and never taken apart.

I leave the parsing in sortOut() and textsOfKinds out of this. They probably need other things from a record than a finished Rubric, so forcing them through rubricOfLine would bend the function to uses it does not suit. Callers notice nothing: the details window still gets its Shown from rubricsShown, the builder's test still loops over rubricsOf, and no signature changes.

A test should pin down the agreement between the two readings: open the same notes once with keepText and once without, then check that digest(), edition() and the rubrics are equal. A second check could compare rubricsOf for one code with rubricsShown at a generous limit, where both should hold the same rubrics, although probably in a different order when the code has several kinds. Both checks should hold before this change as well as after it, which is what I want from a refactoring.

@@ -18,18 +18,6 @@
 
 namespace {
 
-// Reads the notes' pieces in order and hands each one's text to take.
-template<typename Take> void readPieces(FbTransaction &transaction, Take take)
-{
-    // Each call prepares and runs the statement afresh, so open() and a later text() each read
-    // every piece from the first.
-    FbStatement pieces(transaction);
-    pieces.prepare(DatabaseContract::notesStatement());
-    pieces.execute();
-    while (pieces.fetch())
-        take(pieces.text(0));
-}
-
 // The digest of the notes' text fed to it piece by piece: its UTF-8 bytes' count and CRC-32, as the
 // builder stores it. A piece holds whole characters (the builder writes each as text of its own),
 // so the bytes of the pieces are those of the whole text.
@@ -57,6 +45,36 @@
     qsizetype m_size = 0;
 };
 
+// Reads the notes' pieces in order, hands each one's text to take and returns the digest of them
+// all, so that every reading is digested alike.
+template<typename Take> QByteArray readPieces(FbTransaction &transaction, Take take)
+{
+    // Each call prepares and runs the statement afresh, so open() and a later text() each read
+    // every piece from the first.
+    FbStatement pieces(transaction);
+    pieces.prepare(DatabaseContract::notesStatement());
+    pieces.execute();
+    NotesDigest digest;
+    while (pieces.fetch()) {
+        const QString piece = pieces.text(0);
+        digest.add(piece);
+        take(piece);
+    }
+    return digest.text();
+}
+
+// The rubric of code that a stored line holds; nothing when the line is no record or its kind has
+// no known name.
+std::optional<ClassificationNotes::Rubric> rubricOfLine(const QString &code, QStringView line)
+{
+    const std::optional<NoteText::Record> record = NoteText::parseRecord(line);
+    const std::optional<NoteText::Kind> kind =
+        record ? NoteText::kindFromName(record->kind) : std::nullopt;
+    if (!record || !kind)
+        return std::nullopt;
+    return ClassificationNotes::Rubric{code, *kind, record->structure.toString(), record->body.toString()};
+}
+
 } // namespace
 
 void ClassificationNotes::open(FbTransaction &transaction, const QString &databaseName, bool keepText)
@@ -68,13 +86,11 @@
         return;
     // Read through for the digest and the first record, the edition; the text itself is kept only
     // when asked to, else it waits until it is asked for.
-    NotesDigest digest;
     QString head;
     QString text;
     // Without keepText, head stops growing once it holds a line break, so only the pieces up to
     // the first record's end are kept, yet the digest still covers every piece.
-    readPieces(transaction, [&](const QString &piece) {
-        digest.add(piece);
+    m_digest = readPieces(transaction, [&](const QString &piece) {
         if (keepText)
             text += piece;
         else if (!head.contains(u'\n'))
@@ -85,7 +101,6 @@
         text.squeeze();
         head = text.left(text.indexOf(u'\n'));
     }
-    m_digest = digest.text();
     const qsizetype end = head.indexOf(u'\n');
     // The edition is set only when the first record parses and is of the edition type; otherwise
     // it stays empty.
@@ -121,15 +136,11 @@
     // is kept; a closed object returns its empty text.
     if (!m_text.isEmpty() || !m_available || !m_transaction)
         return m_text;
-    NotesDigest digest;
     QString text;
-    readPieces(*m_transaction, [&](const QString &piece) {
-        digest.add(piece);
-        text += piece;
-    });
+    const QByteArray digest = readPieces(*m_transaction, [&](const QString &piece) { text += piece; });
     // The same transaction reads the same rows; should they differ all the same, they are refused
     // as at start.
-    if (digest.text() != m_digest)
+    if (digest != m_digest)
         throw AppError(damagedDatabaseText(m_databaseName));
     // Reached only when the digest matched, so the kept text is the one checked at open.
     text.squeeze();
@@ -179,11 +190,8 @@
         // Codes are taken in the given order, and a record whose kind has no known name is left
         // out.
         for (const QStringView line : m_rubricsOf.value(code)) {
-            const std::optional<NoteText::Record> record = NoteText::parseRecord(line);
-            const std::optional<NoteText::Kind> kind =
-                record ? NoteText::kindFromName(record->kind) : std::nullopt;
-            if (record && kind)
-                rubrics.append({code, *kind, record->structure.toString(), record->body.toString()});
+            if (const std::optional<Rubric> rubric = rubricOfLine(code, line))
+                rubrics.append(*rubric);
         }
     }
     return rubrics;
@@ -227,11 +235,8 @@
                 ++shown.omitted;
                 continue;
             }
-            const std::optional<NoteText::Record> record = NoteText::parseRecord(line);
-            const std::optional<NoteText::Kind> kind =
-                record ? NoteText::kindFromName(record->kind) : std::nullopt;
-            if (record && kind)
-                shown.rubrics.append({code, *kind, record->structure.toString(), record->body.toString()});
+            if (const std::optional<Rubric> rubric = rubricOfLine(code, line))
+                shown.rubrics.append(*rubric);
         }
     }
     return shown;
